Deleting the work files of a list of returns (scope 3 of `DeleteWorkFiles`) can stop halfway. A bad code late in the list is refused only after the files of the returns before it are gone. The group's BC file can go with the first return, although the list may come from that file, so a failed run cannot read its list again.

Check the whole list before deleting anything. Delete the names that carry no return once, after the files of all returns, so that a deletion error leaves them in place. Status codes and single-set deletion stay as they are.

Scope 3 of `DeleteWorkFiles` is a plain loop today. It starts at element 1, trims each code and passes it to `DeleteWorkFileSet`, which checks the values, builds the names and deletes what it finds. Each return is therefore a complete job of its own, and nothing looks at the list as a whole. That causes two separate problems.

The first problem is the moment of the check. `DeleteWorkFileSet` refuses a bad code with `kBadPatternValue`, but by then the earlier passes of the loop have already deleted their files. The comment above the loop admits it: a blank element ends the loop with -5, and the files of the returns before it are already deleted. The caller gets a refusal that reads like "nothing was done", although part of the list was processed.

Take product PT, group ACM, mask 1 and a list whose elements from 1 on are "001", blank and "002". Under the present lines the first pass deletes files such as AOACM001.TMP and BDACM001.TMP, the second pass trims the blank to an empty text and returns -5, and "002" is never reached. With the new lines the result is still -5, but the files of "001" are all still there.

The second problem is the order of the names. Mask bits 2 and 16 put the BC file at the head of their names, and that name contains the group and the workstation but no return. When the caller gives no list, scope 3 reads the list from the group's BC file. So the first pass of the loop can delete the very file that says which returns are still to come.

Suppose the BC file for workstation 01 lists 001 and 002, the mask is 2, and SPACM002.TMP is read-only. Today the pass for 001 deletes BCACM_01.TMP and then the SP files of 001. The pass for 002 ends with 70 at SPACM002.TMP. A later call without a list asks `OpenCloseBCFile` with action 2 for a file that no longer exists, and its contract answers that with 53. The operator can clear the read-only attribute, but the list is lost.

With the new order the SP files of 001 go first, SPACM002.TMP gives the same 70, and BCACM_01.TMP is never touched. The next call can read the same two codes again. The SP files of 001 are already gone by then, but a search that finds nothing counts as nothing to delete, so repeating the job is harmless.

To get that order I need to know which names carry a return and which belong to the whole group. Comparing the finished text with the return code would be fragile, because a group code may contain the same characters as a return. The code that builds a name knows the answer for certain, so I let it record the answer. `TaggedSetNames` takes over the body of the name builder and yields `SetName` entries with an `of_group` flag. `WorkFileSetNames` strips the flags and returns the same texts in the same order, which matters because tests compare that order directly.

I considered moving the group names to the end inside `WorkFileSetNames` itself. That would be shorter, but the header documents the order of the names per bit as the order of deletion, and it would also change `DeleteWorkFileSet` for scopes 1 and 2. Those scopes handle one set and read no list, so they have no reason to change. The utility that clears work files uses scope 2 with masks 3 and 8, and it keeps its present behaviour.

The new `DeleteReturnList` does the list job in two steps. It first trims and checks every code along with the product, the group and the workstation id, and returns on the first refusal. Only then does it walk the codes, delete the names of each return, and collect the group's names for the end. Building the names of one return at a time avoids holding the names of a long list in memory together.

The group's names have to be collected over all codes, not taken from the first one. The code "???" passes the check, and the three names built by `group_files` depend on it: bit 2 adds them only for "???", while bit 4 adds them only for any other code. A list that mixes both kinds would lose names if I looked at a single element. I therefore append a name only when `std::find` does not meet it in the collection. There are at most five such names, so a linear search is enough. It also ends the repeated directory searches for the same group file, once per return.

The check and the deletion loop are needed by both paths, so they become `CheckSetValues` and `DeleteNames`. I keep the trace texts as they are, "TXDELWRK(DeleteWorkFileSet)" for a refusal and "TXDELWRK" for a failed deletion, so the message line shows the same procedure names. The helpers may throw when memory runs out, but both public procedures already catch everything and answer 7, and they still enclose the calls.

One change is visible to a caller beyond the earlier refusal. When a file of some return cannot be deleted, the group's names now stay on disk, whereas today they go with the first return that lists them. That is intended, since a job that did not finish should not remove what belongs to the whole group. The first error still ends the job with its own number, and the files deleted before it stay deleted.

Reading the list does not change. The BC file is still closed before the first deletion, also after a failed read, so it cannot be held open by this procedure when its turn comes. According to its contract, `GetBCList` answers 9 for an empty list, so the new procedure always receives at least one code from that path. A list with more than one element that the caller supplies goes the same way without touching the file for reading.

A test should pin down the two examples. One passes a list with a good code followed by a blank one, expects `kBadPatternValue`, and checks that the files of the good code still exist. The other makes a file of the second return read-only under mask 2, expects 70, and checks that the BC file survives. After the attribute is cleared, the same call should return 0 and leave neither the SP files nor the BC file. A list holding both "???" and an ordinary code under mask 4 would cover the collection of the group's names.

@@ -1,9 +1,12 @@
 // work_files.cpp: deleting a return's or a group's work files (module
 // "TXDELWRK"). The names of each mask bit are listed in work_files.h; the
-// values that go into them are checked before any pattern is built.
+// values that go into them are checked before any pattern is built. A list
+// of returns is one job: checked as a whole, the group's own files last.
 #include "lib/data/work_files.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/data/bc_file.h"
@@ -27,6 +30,41 @@
     if (!((letters && letter) || (digits && digit))) return false;
   }
   return true;
+}
+
+// One name of a mask's bits. of_group is true for a name that carries no return, so that every
+// return of the group lists the same file.
+struct SetName {
+  std::string text;
+  bool of_group;
+};
+
+// 0 when the values of a set may go into its names, -5 otherwise. The workstation id is checked
+// along with the others because it becomes part of the BC file's name: a bad id refuses the whole
+// set, even for a mask that lists no BC file.
+ProcStatus CheckSetValues(std::string_view product, std::string_view group, std::string_view ret,
+                          std::string_view ws) {
+  if (!ValidPatternValue(PatternValue::kProduct, product) ||
+      !ValidPatternValue(PatternValue::kGroup, group) ||
+      !ValidPatternValue(PatternValue::kReturn, ret) ||
+      !ValidPatternValue(PatternValue::kWorkstation, ws)) {
+    return TraceError(kBadPatternValue, __LINE__, "TXDELWRK(DeleteWorkFileSet)");
+  }
+  return 0;
+}
+
+// Deletes the names in their order, up to the first file that cannot be deleted.
+ProcStatus DeleteNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::vector<dos::FoundEntry> found;
+    // Any non-zero search result counts as nothing to delete, so a missing file is no error, and
+    // neither is a name listed a second time after its file is gone.
+    if (dos::find_files(name, 0, found) != 0) continue;
+    const int rc = dos::delete_file(name);
+    // Files deleted earlier in the loop stay deleted when this returns.
+    if (rc != 0) return TraceError(static_cast<ProcStatus>(rc), __LINE__, "TXDELWRK");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,28 +89,34 @@
   return false;
 }
 
+namespace {
+
 // Only builds names: it neither checks the values nor touches the disk, so the values must have
 // passed ValidPatternValue first. Bits are handled independently, and a name can appear twice:
 // mask 6 lists the SP files under both bits.
-std::vector<std::string> WorkFileSetNames(int16_t mask, std::string_view product,
-                                          std::string_view group, std::string_view ret,
-                                          std::string_view work_dir,
-                                          std::string_view laser_work_dir,
-                                          std::string_view workstation) {
+std::vector<SetName> TaggedSetNames(int16_t mask, std::string_view product, std::string_view group,
+                                    std::string_view ret, std::string_view work_dir,
+                                    std::string_view laser_work_dir,
+                                    std::string_view workstation) {
   const std::string g(group);
   const std::string r(ret);
   const std::string p(product);
   const std::string W(work_dir);
   const std::string L(laser_work_dir);
   const bool all = r == "???";
-  std::vector<std::string> out;
+  std::vector<SetName> out;
   // The directory is put in front without a separator, so it must already end in one. Group ABC
   // and return 123 give AOABC123.TMP for "AO".
-  auto w = [&](const char* prefix, const char* ext) { out.push_back(W + prefix + g + r + ext); };
-  auto l = [&](const char* prefix, const char* ext) { out.push_back(L + prefix + g + r + ext); };
+  auto w = [&](const char* prefix, const char* ext) {
+    out.push_back({W + prefix + g + r + ext, false});
+  };
+  auto l = [&](const char* prefix, const char* ext) {
+    out.push_back({L + prefix + g + r + ext, false});
+  };
+  auto shared = [&](std::string name) { out.push_back({std::move(name), true}); };
   // These names carry product and group but no return, so deleting them affects the whole group.
   auto group_files = [&] {
-    for (const char* kind : {"EOV", "ESM", "ESP"}) out.push_back(L + p + kind + g);
+    for (const char* kind : {"EOV", "ESM", "ESP"}) shared(L + p + kind + g);
   };
   const std::string bc = W + "BC" + g + "_" + std::string(workstation) + ".TMP";
   if ((mask & 1) != 0) {
@@ -80,7 +124,7 @@
     w("PL", ".PRE"), w("RD", ".TMP"), w("RD", ".PRE"), w("SO", ".TMP"), w("SO", ".PRE");
   }
   if ((mask & 2) != 0) {
-    out.push_back(bc);
+    shared(bc);
     l("SP", ".TMP"), l("SP", ".PRE");
     if (all) group_files();
   }
@@ -90,41 +134,72 @@
     if (!all) group_files();
   }
   if ((mask & 8) != 0) {
-    out.push_back(L + p + "EFT" + g);
+    shared(L + p + "EFT" + g);
     l("SV", ".BTV"), l("SV", ".PRE");
   }
   if ((mask & 16) != 0) {
-    out.push_back(bc);
+    shared(bc);
     w("BD", ".TMP");
   }
   if ((mask & 32) != 0) group_files();
+  return out;
+}
+
+// Deletes the files of returns (codes from element 1) as one job. Every code is checked before the
+// first file goes. The names without a return come last, each of them once: the BC file is one of
+// them and may hold this very list, so after an error the list can still be read again.
+ProcStatus DeleteReturnList(int16_t mask, std::string_view product, std::string_view group,
+                            const std::vector<std::string>& returns) {
+  const std::string ws = lib::system::WorkstationId();
+  std::vector<std::string> codes;
+  for (size_t i = 1; i < returns.size(); ++i) {
+    codes.push_back(lib::system::TrimRight(returns[i]));
+    const ProcStatus rc = CheckSetValues(product, group, codes.back(), ws);
+    if (rc != 0) return rc;
+  }
+  const std::string work_dir = lib::system::WorkDir();
+  const std::string laser_work_dir = lib::system::LaserWorkDir();
+  // Gathered over all codes, because "???" and a single return list different group files.
+  std::vector<std::string> last;
+  for (const std::string& code : codes) {
+    std::vector<std::string> own;
+    for (SetName& n :
+         TaggedSetNames(mask, product, group, code, work_dir, laser_work_dir, ws)) {
+      if (!n.of_group) {
+        own.push_back(std::move(n.text));
+      } else if (std::find(last.begin(), last.end(), n.text) == last.end()) {
+        last.push_back(std::move(n.text));
+      }
+    }
+    const ProcStatus rc = DeleteNames(own);
+    if (rc != 0) return rc;
+  }
+  return DeleteNames(last);
+}
+
+}  // namespace
+
+std::vector<std::string> WorkFileSetNames(int16_t mask, std::string_view product,
+                                          std::string_view group, std::string_view ret,
+                                          std::string_view work_dir,
+                                          std::string_view laser_work_dir,
+                                          std::string_view workstation) {
+  std::vector<std::string> out;
+  for (SetName& n :
+       TaggedSetNames(mask, product, group, ret, work_dir, laser_work_dir, workstation)) {
+    out.push_back(std::move(n.text));
+  }
   return out;
 }
 
 ProcStatus DeleteWorkFileSet(int16_t mask, std::string_view product, std::string_view group,
                              std::string_view ret) noexcept {
   try {
-    // Checked along with the arguments because it becomes part of the BC file's name. A bad id
-    // refuses the whole set, even for a mask that lists no BC file.
     const std::string ws = lib::system::WorkstationId();
-    if (!ValidPatternValue(PatternValue::kProduct, product) ||
-        !ValidPatternValue(PatternValue::kGroup, group) ||
-        !ValidPatternValue(PatternValue::kReturn, ret) ||
-        !ValidPatternValue(PatternValue::kWorkstation, ws)) {
-      return TraceError(kBadPatternValue, __LINE__, "TXDELWRK(DeleteWorkFileSet)");
-    }
-    const std::vector<std::string> names = WorkFileSetNames(
-        mask, product, group, ret, lib::system::WorkDir(), lib::system::LaserWorkDir(), ws);
-    for (const std::string& name : names) {
-      std::vector<dos::FoundEntry> found;
-      // Any non-zero search result counts as nothing to delete, so a missing file is no error, and
-      // neither is a name listed a second time after its file is gone.
-      if (dos::find_files(name, 0, found) != 0) continue;
-      const int rc = dos::delete_file(name);
-      // Files deleted earlier in the loop stay deleted when this returns.
-      if (rc != 0) return TraceError(static_cast<ProcStatus>(rc), __LINE__, "TXDELWRK");
-    }
-    return 0;
+    const ProcStatus rc = CheckSetValues(product, group, ret, ws);
+    if (rc != 0) return rc;
+    return DeleteNames(WorkFileSetNames(mask, product, group, ret, lib::system::WorkDir(),
+                                        lib::system::LaserWorkDir(), ws));
   } catch (...) {
     return TraceError(7, __LINE__, "TXDELWRK");
   }
@@ -160,14 +235,9 @@
           (void)OpenCloseBCFile(1, file_no, name);
           if (rc != 0) return rc;
         }
-        // A blank element trims to an empty text, which is refused with -5 and ends the loop; the
-        // files of the returns before it are already deleted.
-        for (size_t i = 1; i < returns.size(); ++i) {
-          const ProcStatus rc =
-              DeleteWorkFileSet(mask, product, group, lib::system::TrimRight(returns[i]));
-          if (rc != 0) return rc;
-        }
-        return 0;
+        // A blank element trims to an empty text, which is refused with -5 before any file of the
+        // list is deleted.
+        return DeleteReturnList(mask, product, group, returns);
       }
       default:
         return 0;
